The undo table in the history tests runs only the editor's own commands. How much it covers of runs of sections, kept bytes, or several different changes in one step depends on how those commands happen to record themselves. Please test such steps directly: they should undo and redo exactly, also on files whose recorded sizes disagree with their contents, and one should be among the edits to the real files. The table should also check that a step keeps its name through undo and redo. A command abandoned after several changes should leave the document as it was.

The table that `Ops` returns drives the editor through its public commands. The rows beside the place I extend call `AppendFile`, `SetFileVersion` and `RecalculateSectionSizes1Click`. That is the right way to test those commands, but it tests the history only at second hand. Whether a row records one change or five, and in which order, is decided inside the command. If a command is later rewritten to record itself differently, the table still passes, and some combination of changes may no longer be exercised.

`TCommand` offers more than a single menu entry needs. `Inserted` and `Remove` take a parent, a row and a count, `ChangeRecord` also covers the bytes kept after a section, and one command may mix all of these with a `Move`. A step names nodes by their paths, so each structural change inside a step shifts the places that the other changes refer to. Undo therefore has to apply the changes strictly backwards, and redo forwards. An ordering mistake would show up in a mixed step long before it showed up in a simple one.

I build those steps in the test itself, with `TCommand`, and add them as further rows of the same table. A separate test function would have to repeat the open, select, compare, undo and redo sequence that `CheckEveryCommand` already has. As rows they get the same comparison of `Picture`, of the selection and of the written bytes. They also run on every file that `CheckEveryCommand` is called with, which includes the ones whose loaded sizes are not what recalculation gives.

Two small helpers carry the work. `PutRun` inserts a number of empty sections before a row and reports them to the command with one `Inserted` call. The types count up from 0x100, so two sections that come back in the wrong order give a different picture. `ChangeAtOnce` makes the mixed step: it changes the type of the geometry list's struct, gives the Frame List kept bytes and then removes it, puts two sections at the front of the clump, and moves the top-level string into the geometry. It takes the command as a parameter and does not commit, because I want to use it once with a commit and once without.

The order in `ChangeAtOnce` is deliberate. The struct's record is changed while the Frame List still stands before its parent. After the removal and the insertion at row 0 of the clump, that parent sits one row further down than at the start. If undo looked for the struct before it had reversed the later changes, it would find another node or none. The Frame List's kept bytes are set just before it is removed, so undo must first rebuild the branch with those three bytes and then take them away again.

Take the row that puts a run of two at the top level, before row 1, with `TopString` selected. The selected string is the second top-level section, and the step makes it the fourth, so its pre-order index rises by two, from 12 to 14. Undo must select index 12 again and redo index 14. The existing comparisons with `selBefore` and `selAfter` check exactly this. The three rows next to it in the present table either add at the end or leave the shape alone, so none of them asks for a selection that has been pushed along.

The row that combines a run with a restamp covers another dependency. The history keeps the old stamps in pre-order, so the list fits only the tree as it was when `ChangeVersions` was called. Here that tree already contains the two new sections inside the geometry. Undo has to give the stamps back first and take the sections out afterwards. In the opposite order, every stamp behind the geometry would land two sections away from its place. On a file where one later section has a stamp of its own, the picture shows that at once.

The kept bytes get a row of their own as well, because in `ChangeAtOnce` the section that holds them is gone by the end of the step. In that row the Frame List still has its three bytes after the commit, so the picture taken after redo must contain them and the one taken after undo must not. The row that takes out a run removes two neighbouring branches with one call, which tests that both return in order at rows 1 and 2 of the clump.

In `CheckEveryCommand` I also take the step's name after the command has run. After undo the same text must be the redo name, with `CanRedo` true, and after redo it must be the undo name again, with `CanRedo` false. For the row "take out a run" the name is "Take Out" at all three points. The present lines check the caption and the modified flag there but would not notice a wrong name. I compare the name with itself and not with a literal per row, since the wording of each menu command is not what this table is about.

A command that goes out of scope without `Commit` is documented to take back what it did. The failure test beside this place covers an import that cannot open its file, and a commit that throws. I add the plain case: `ChangeAtOnce` runs, `ChangesSomething` confirms that the document really is altered at that moment, and then the scope ends. Afterwards the picture must equal `before`, the document must be unmodified and the history must be empty. Without the `ChangesSomething` check, a helper that did nothing would pass unnoticed.

I leave the restamp out of `ChangeAtOnce` on purpose. `StampAll` belongs to the application object and probably refreshes labels and icons itself, which is a different matter from reversing recorded changes. In the table the restamp is followed by a recalculating commit, as a user's step would be, and that is the situation worth pinning down. The rollback case also selects the clump first, since none of the changes removes or moves it, so the selection cannot confuse the result.

Finally, the corpus test gets one more step, a run of two at the very front of the file, just before its restamp. It shifts the offset of each section in a real file and the pre-order position of each stamp that the next step records. The loops there already walk `states` in both directions, so pushing one more picture is enough. All of this relies only on behaviour that `TCommand` and the tree document, and no existing check is weakened.

@@ -18,6 +18,35 @@
     size_t select; // pre-order index of the node to select first
     std::function<void(EditFixture&)> run;
 };
+
+// Puts count empty sections before row of parent (none: the top level), recorded as one run. Their types
+// count up, so a run that comes back in another order is seen.
+void PutRun(EditFixture& f, TCommand& cmd, TSecNode* parent, uint32_t row, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        TSecNode* n = f.app.Doc.Tree.Insert(parent, row + i);
+        n->Rec.SecType = 0x100 + i;
+        n->Rec.Version = f.app.Doc.FileVersion;
+    }
+    cmd.Inserted(parent, row, count);
+}
+
+// Several kinds of change in one command, the later ones shifting the places the earlier ones name.
+void ChangeAtOnce(EditFixture& f, TCommand& cmd)
+{
+    TSecNode* const clump = f.Node(Clump);
+    TSecNode* const frameList = f.Node(FrameList);
+    TSecNode* const geoStruct = f.Node(GeoStruct);
+    TSecNode* const geometry = f.Node(Geometry);
+    TSecNode* const top = f.Node(TopString);
+    cmd.ChangeRecord(geoStruct);
+    geoStruct->Rec.SecType = 0x116;
+    cmd.ChangeRecord(frameList);
+    f.app.Doc.Tree.SetGap(frameList, Fill(3, 9));
+    cmd.Remove(frameList);
+    PutRun(f, cmd, clump, 0, 2);
+    cmd.Move(top, geometry, 0);
+}
 
 std::vector<Op> Ops(EditFixture& f)
 {
@@ -49,6 +78,40 @@
         { "append", TopString, [](EditFixture& f) { AppendFile(f.app, f.tmp / "other.txd"); } },
         { "restamp", Clump, [](EditFixture& f) { f.app.SetFileVersion(0x1003FFFF); } },
         { "recalculate", Clump, [](EditFixture& f) { f.app.RecalculateSectionSizes1Click(); } },
+        // Steps made with TCommand itself: runs, kept bytes and several changes in one step.
+        { "take out a run", Clump,
+            [](EditFixture& f) {
+                TCommand cmd(f.app, "Take Out");
+                cmd.Remove(f.Node(Clump), 1, 2);
+                cmd.Commit(true);
+            } },
+        { "put in a run at the top", TopString,
+            [](EditFixture& f) {
+                TCommand cmd(f.app, "Put In");
+                PutRun(f, cmd, nullptr, 1, 2);
+                cmd.Commit(true);
+            } },
+        { "put in a run and restamp", TopString,
+            [](EditFixture& f) {
+                TCommand cmd(f.app, "Put In and Restamp");
+                PutRun(f, cmd, f.Node(Geometry), 1, 2);
+                cmd.ChangeVersions(); // the stamps of the tree with the run in it
+                f.app.StampAll(0x1003FFFF);
+                cmd.Commit(true);
+            } },
+        { "change the kept bytes", FrameList,
+            [](EditFixture& f) {
+                TCommand cmd(f.app, "Keep Bytes");
+                cmd.ChangeRecord(f.Node(FrameList));
+                f.app.Doc.Tree.SetGap(f.Node(FrameList), Fill(3, 9));
+                cmd.Commit(true);
+            } },
+        { "several changes at once", ClumpString,
+            [](EditFixture& f) {
+                TCommand cmd(f.app, "Change at Once");
+                ChangeAtOnce(f, cmd);
+                cmd.Commit(true);
+            } },
     };
 }
 
@@ -67,6 +130,7 @@
         const size_t selBefore = f.Selected();
         op.run(f);
         ASSERT_EQ(f.app.Doc.History.Count(), 1u);
+        const std::string name = f.app.Doc.History.UndoName();
         EXPECT_TRUE(f.app.Doc.Modified);
         const std::string after = Picture(f.app);
         const size_t selAfter = f.Selected();
@@ -76,6 +140,8 @@
         EXPECT_EQ(f.Selected(), selBefore);
         EXPECT_FALSE(f.app.Doc.Modified);
         EXPECT_EQ(f.app.Display.Caption.back(), 'f'); // "... - file.dff", no star
+        EXPECT_TRUE(f.app.Doc.History.CanRedo());
+        EXPECT_EQ(f.app.Doc.History.RedoName(), name);
         EXPECT_FALSE(f.app.Doc.History.CanUndo());
 
         Redo(f.app);
@@ -83,6 +149,8 @@
         EXPECT_EQ(f.Selected(), selAfter);
         EXPECT_TRUE(f.app.Doc.Modified);
         EXPECT_EQ(f.app.Display.Caption.back(), '*');
+        EXPECT_FALSE(f.app.Doc.History.CanRedo());
+        EXPECT_EQ(f.app.Doc.History.UndoName(), name);
 
         Undo(f.app);
         EXPECT_EQ(Picture(f.app), before);
@@ -138,6 +206,12 @@
         f.Select(2);
         treeDragDrop(f.app, TDropArea::AfterAll, nullptr);
         states.push_back(Picture(f.app));
+        {
+            TCommand cmd(f.app, "Put In"); // at the front: every section of the file shifts
+            PutRun(f, cmd, nullptr, 0, 2);
+            cmd.Commit(true);
+        }
+        states.push_back(Picture(f.app));
         f.app.SetFileVersion(f.app.Doc.FileVersion == 0x310 ? 0x0C02FFFF : 0x310);
         states.push_back(Picture(f.app));
 
@@ -264,6 +338,17 @@
     // Import of a missing file: nothing emptied, nothing recorded.
     f.Select(FrameList);
     EXPECT_THROW(ImportSection(f.app, f.Node(FrameList), f.tmp / "missing.bin"), EFOpenError);
+    EXPECT_EQ(Picture(f.app), before);
+    EXPECT_FALSE(f.app.Doc.Modified);
+    EXPECT_EQ(f.app.Doc.History.Count(), 0u);
+
+    // A command left without Commit takes back all of its changes.
+    f.Select(Clump);
+    {
+        TCommand cmd(f.app, "Left");
+        ChangeAtOnce(f, cmd);
+        EXPECT_TRUE(cmd.ChangesSomething());
+    }
     EXPECT_EQ(Picture(f.app), before);
     EXPECT_FALSE(f.app.Doc.Modified);
     EXPECT_EQ(f.app.Doc.History.Count(), 0u);
